In ConnectClient::Send, the branch for a failed HTTP request repeats the same Connect error construction for each possible cause, so the choice of code is buried in duplicated calls. Make that choice readable in one place, with callers getting the same errors as today.

When http_.Do fails, Send picks a Connect code by testing the error against ErrCanceled(), ErrDeadlineExceeded() and ErrResponseTooLarge() in turn, and falls back to kCodeUnavailable. Each of the four outcomes has its own return that calls NewConnectError with err.message() and err. Only the code differs, but a reader has to compare four nearly identical calls to confirm that. Anyone who later changes how the message or cause is passed has to change all four and could miss one.

The part that varies is a mapping from an Error to a code, so I move it into a file-local function, TransportErrorCode, and leave a single NewConnectError call in that branch of Send. The function needs nothing from ConnectClient, so an unnamed namespace suits it better than a private member, which would also mean changing the header. A local variable reassigned through an if/else chain would remove the repetition too, but it would keep the mapping in the middle of Send. The function returns int because that is the type NewConnectError takes for its code.

The order of the tests has to survive. Is() searches the causes and the members of joined errors, so one error can match more than one sentinel. An error that joins ErrCanceled() and ErrResponseTooLarge() gives kCodeCanceled now and still does, because cancellation is tested first in both forms. The comment that explains why the fallback comes last moves along with the tests.

For an error with the text "read: context canceled" that wraps ErrCanceled(), the present code returns a Connect error with code 1, the text "canceled: read: context canceled" and the original error as its cause. With the new code, TransportErrorCode returns 1 and the single call builds the same error. An error that matches none of the three sentinels gives 14, kCodeUnavailable, both before and after. A test with a fake HttpTransport should pin down the code for each sentinel and for an unrelated error, and check that Is() still finds the original cause.

@@ -10,6 +10,19 @@
 #include <chrono>
 
 namespace quorvel::api {
+
+namespace {
+
+// The Connect code for a request that failed in the transport. The specific causes are tested
+// before the fallback, or a cancelled call would be reported as unavailable.
+int TransportErrorCode(const Error& err) {
+  if (err.Is(ErrCanceled())) return kCodeCanceled;
+  if (err.Is(ErrDeadlineExceeded())) return kCodeDeadlineExceeded;
+  if (err.Is(ErrResponseTooLarge())) return kCodeResourceExhausted;
+  return kCodeUnavailable;
+}
+
+}  // namespace
 
 ConnectClient::ConnectClient(HttpClient http, std::string url, std::string procedure,
                              const ClientOptions& options)
@@ -77,12 +90,7 @@
   Result<HttpResponse> result = http_.Do(ctx, req);
   if (!result.ok()) {
     const Error& err = result.error();
-    // The specific causes are tested before the fallback, or a cancelled call would be reported as
-    // unavailable.
-    if (err.Is(ErrCanceled())) return NewConnectError(kCodeCanceled, err.message(), err);
-    if (err.Is(ErrDeadlineExceeded())) return NewConnectError(kCodeDeadlineExceeded, err.message(), err);
-    if (err.Is(ErrResponseTooLarge())) return NewConnectError(kCodeResourceExhausted, err.message(), err);
-    return NewConnectError(kCodeUnavailable, err.message(), err);
+    return NewConnectError(TransportErrorCode(err), err.message(), err);
   }
   HttpResponse& resp = *result;
   for (const auto& [name, value] : resp.headers.fields()) {
